EffectReadback.RenderingNeverWaitsOnAReadbackParameterLock hangs forever if the change made on the screen thread is never reported to the observer, for instance because the parameter drops or throttles it. A stuck test run names neither the parameter nor the cause. In that case the test should fail within a bounded time, say which parameter stayed silent and what value it holds, and leave no thread or observer behind.

The test needs another thread to be inside didChangeParam before it starts rendering. The screen thread sets the watched parameter to 0.9f, and the main thread calls waitUntilEntered, which waits on changed_ until entered_ is true. That wait has no time limit. Only a report of the watched parameter sets entered_, so if setNormalizedValue returns without reporting, nothing ever wakes the main thread. The test then hangs at its own precondition, before it has rendered a single block for that parameter.

A missing report is a realistic regression. The shared setter in Parameter can drop a value, and it throttles reports by the parameter's notifyInterval, so a different interval or default for a read-back parameter could be enough. Take a parameter that stands at some other value and reports the step to 0.9f: the observer sets entered_, and the wait ends now as it will afterwards. Now take a parameter that already holds 0.9f, where the setter probably sees no change: entered_ stays false, and the present wait never returns. With the limit, waitUntilEntered answers false after 5 seconds, and the failure message gives the parameter's id and the value 0.9.

I make waitUntilEntered take the limit and return the result of wait_for with the same predicate. The predicate form handles spurious wakeups and also a report that arrives before the main thread begins to wait. Marking the function nodiscard matters, because a caller that ignored the answer would go on to render with nobody holding the lock, and the test would pass without testing anything. A limit inside didChangeParam would not help, since in this case that function is never called.

The failure path has to clean up before it leaves the test body. The screen thread is still joinable, and destroying a joinable std::thread calls std::terminate, so it must be joined first. I call release before join because the report may arrive just after the limit expires: the observer then finds released_ already true and returns instead of blocking the join. Once the thread is joined, removing the observer is safe, and the manager keeps no pointer to an object that is about to be destroyed. I read the value for the message after the join, so it shows whether 0.9 was stored but not reported, or not stored. One limit remains: if setNormalizedValue itself never returned, the join would still block.

I use FAIL rather than a non-fatal failure followed by the next parameter. Any later check on published levels probably depends on blocks having been rendered, so continuing would only bury the real cause under secondary failures. Five seconds is far more than it takes to start a thread and store one float, so a loaded machine should not trip the limit. When the report does arrive, the test goes on to render just as before. To exercise the new path by hand, it should be enough to set the parameter to the value it already holds and check that the test fails with the message instead of hanging.

@@ -35,10 +35,12 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return released_; });
     }
-    void waitUntilEntered()
+    // Answers whether a change of the watched parameter was reported within the limit. Without one
+    // nobody holds the parameter's lock, and a test that went on would prove nothing.
+    [[nodiscard]] bool waitUntilEntered(std::chrono::seconds limit)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_; });
+        return changed_.wait_for(lock, limit, [&] { return entered_; });
     }
     void release()
     {
@@ -69,7 +71,14 @@
         std::thread screen([&] {
             watched->setNormalizedValue(0.9f, ParameterObserver::Token::SettingPanel, AutomationEventType::None);
         });
-        observer.waitUntilEntered();
+        if (!observer.waitUntilEntered(5s)) {
+            // Released before the join: a report that comes in late must not hold the thread.
+            observer.release();
+            screen.join();
+            table.manager.removeObserver(&observer);
+            FAIL() << "parameter " << watched->id() << " reported no change to 0.9 (its value is now "
+                   << watched->normalizedValue() << ")";
+        }
 
         auto render = std::async(std::launch::async, [&] {
             TestClock clock;
